A pinned popup that draws its own title bar can be shrunk to 160 by 80 pixels whatever the font is. With a large application font, that leaves room for hardly more than one line of text, so the popup becomes unreadable. Its smallest size should grow with the application's font. With ordinary fonts nothing should change, and sizes that the desktop imposes should still be followed.

`contentResized()` gives a resizable pinned popup the minimum `SmallestPinned.boundedTo(size)`, where `size` is the view plus the rim. `SmallestPinned` is a constant 160 by 80 pixels, so the font plays no part in it. With a line spacing of 44 pixels, 80 pixels of height hold fewer than two lines, and part of that height probably goes to the title bar that the user interface draws. The constant suits ordinary fonts, so it should remain the lower limit, and only larger fonts should raise it.

I derive the wanted size from font metrics: 16 characters of average width by three line spacings, expanded to at least `SmallestPinned`. Simply enlarging the constant would take small sizes away from users with ordinary fonts. I use `QApplication::font()` rather than the popup's own font, because the view takes up the application's font for its user interface, while a style sheet could give the popup widget a different one. The popup serves as the paint device, so the metrics use its resolution.

Take a view of 500 by 400 pixels, hence a window of 501 by 401. With an average character width of 20 and a line spacing of 44, the minimum is 160 by 80 today and becomes 320 by 132. With 8 and 19, the text asks for only 128 by 57, so the minimum stays 160 by 80. The bound by `size` has to stay as well: a window of 251 by 101 with the large font gets exactly 251 by 101 as its minimum, so a small popup is not forced to be larger than its content.

The larger minimum has a side effect in `resizeEvent()`. That function ignores any size below `minimumSize()`, in order to skip the one-pixel window that a window manager may report early. With a minimum of 320 by 132, a desktop that tiles the window to 250 by 100 would be ignored too, and the view would keep its old size in a smaller window. Today that size passes, because the minimum is at most 160 by 80. I therefore compare with `SmallestPinned.boundedTo(minimumSize())`. This equals `minimumSize()` whenever the minimum does not exceed the constant, so ordinary fonts see the same decisions, and 250 by 100 is still accepted with the large font.

The minimum is calculated when the content's size is taken over, so a font change while a popup is pinned takes effect the next time that happens. A test should set a large application font, pin a popup with its own title bar and large content, and expect a minimum above 160 by 80 that is no larger than the window. It should also check that an ordinary font still gives 160 by 80, that small content limits the minimum, and that a spontaneous resize between the constant and the larger minimum reaches the view.

@@ -3,7 +3,9 @@
 
 #include "HVViewWindow.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QResizeEvent>
+#include <QtWidgets/QApplication>
 
 #include <utility>
 
@@ -13,8 +15,18 @@
 
 namespace {
 
-constexpr QSize SmallestPinned(160, 80); // px
+constexpr QSize SmallestPinned(160, 80); // px, however small the font is
+constexpr int SmallestColumns = 16; // characters of average width
+constexpr int SmallestLines = 3; // room for a title bar and some text
 constexpr QSize RimOfPinned(1, 1); // as that of other popups
+
+/// The size to which the user can shrink a pinned popup whose text has the font of \a metrics.
+QSize smallestPinnedFor(const QFontMetrics &metrics)
+{
+    const QSize text(SmallestColumns * metrics.averageCharWidth(),
+                     SmallestLines * metrics.lineSpacing());
+    return SmallestPinned.expandedTo(text);
+}
 
 } // namespace
 
@@ -98,7 +110,9 @@
     if (!isResizable())
         return d->geometry.resize(d->view->size());
     const QSize size = d->view->size() + RimOfPinned;
-    setMinimumSize(SmallestPinned.boundedTo(size));
+    // The user interface writes in the application's font. Small content limits the minimum.
+    const QFontMetrics metrics(QApplication::font(), this);
+    setMinimumSize(smallestPinnedFor(metrics).boundedTo(size));
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(size);
     reposition();
@@ -122,8 +136,10 @@
     // Other changes of the size follow the content.
     if (!event->spontaneous() && !window.isResizingItself())
         return;
-    // A window manager may report a window of one pixel before it has shown it.
-    if (event->size() != event->size().expandedTo(minimumSize()))
+    // A window manager may report a window of one pixel before it has shown it. A desktop may also
+    // tile the window below the minimum for a large font; the view follows that.
+    const QSize smallest = SmallestPinned.boundedTo(minimumSize());
+    if (event->size() != event->size().expandedTo(smallest))
         return;
     window.windowResized(view);
     if (d->view)
